The scene set-up test repeats itself in ways that hide what it checks. The sun set and the viking set are written by two copies of the same steps, with the same info text typed twice. The input step and the frame step are spelled out for every pass, both tests fetch the display for themselves, and the rule for which pixels are teal and which are black is buried in a nested loop. Please tidy this so that each of these things is stated once. The tests must keep checking exactly what they check today, with the same files, pixels and failure messages.

SetUpTestSuite prepares the directory from which initScene loads its sets. For the sun and for the vikings it does the same three things: it creates the subdirectory, writes a one-frame f0.bmp, and writes an info file. The two info files hold the same bytes, "FILES: 1\nf0.bmp 100 255 0 255\n". Only the subdirectory, the size and the colour differ, but a reader has to compare six lines to find that out. Anyone who changes the pause or the colour key in one literal also has to remember the other.

The tests have smaller repetitions of the same sort. RisingVikingLeavesBlackWhereNoBackgroundWasDrawn calls handleInput and then drawScene, sets SDLK_UP, and calls the same pair again. The program treats these two as the input step and the frame step of every pass, so the pair is really one operation. Each test also begins with a local called screen, which hides the global of the same name that velmora.h declares. That is legal, but it makes a reader wonder which surface is meant.

For the sets I want a static function in the fixture, writeOneFrameSet, which takes the subdirectory, the width, the height and the colour. It has to be static because SetUpTestSuite is static, and it belongs in the class because it writes through the class's data member. For the sun it receives "includes/sun", 30, 30 and kYellow, and writes includes/sun/f0.bmp and includes/sun/info, the same two names as today. For the vikings it receives "includes/vikings" with kViking.w and kViking.h, which are both 40, and kRed.

SetDir already offers solidSet, and I considered it first. It writes a set straight into the SetDir's own directory and takes no subdirectory, whereas this scene needs two sets and bg.bmp under one working directory. Its key also defaults to red 0, while the info text here gives 255 0 255. Extending it would mean changing the shared fixture for the sake of one test, so a local function is the better fit.

The order of the file operations shifts slightly. Today both subdirectories are created before bg.bmp is written. With the function, each subdirectory is created just before its own files, after bg.bmp. This is harmless, because bg.bmp goes into the directory that SetDir itself provides, and each set's files still find their subdirectory in place. Everything is written before initScene runs. The root variable then has one use left, the switch of working directory, and data->path() can serve there directly.

For the passes, a free function runPass takes the key vector and calls handleInput and drawScene in that order. I prefer passing the vector to passing a flag for the Up key, because keys[SDLK_UP] = 1 in the test body says plainly what differs between the two passes, and a bare true at the call would not. The vector also keeps its state between the passes, as it does now.

For the display, a fixture member mScreen initialised from display() replaces the local in both tests. The name matches the one that SpriteSceneTest uses for the same thing. GoogleTest constructs the fixture object for each test after SetUpTestSuite has run, and display() keeps one surface for the whole run, so the member points at the surface that was filled with kLeftover and handed to initScene. SetUpTestSuite keeps its own local, since a static function has no fixture object to read from.

The loop in DisplayBeyondTheBackgroundIsClearedToBlack mixes walking the pixels with deciding what each should be. I move the decision into expectedColour, next to kBackground, on which it depends. The bounds stay strict: the pixel at (199, 99) is still expected to be kTeal, while (200, 99) and (199, 100) are expected to be kBlack. If the set-up failed to clear the display, the pixel at (200, 0) would hold 0x5A3C1E, and it adds one to leftovers under the present loop and under the new one alike. The test still requires that count to be 0.

The viking test keeps its numbers too. With kViking at 150, 300 and 40 pixels high, bottom is 339. After the first pass the pixel at (150, 339) must be red. After the pass with Up held, row 339 must be black from x = 150 to x = 189, and (150, 338) must be red. I leave the per-column assertion and its "at x = " message as they are, because that message tells someone where a stale pixel remains. I also leave kBlack written out there instead of calling expectedColour, since black is the very thing this test is about.

No new test case is needed, because the behaviour under test does not change and the existing assertions already pin it down. What matters is that none of them is lost or weakened, so I compare each one before and after by its coordinates and its expected colour. The new function signatures name std::string and std::vector directly, so I include both headers here instead of depending on sprite_fixture.h to bring them in.

@@ -5,6 +5,8 @@
 
 #include <filesystem>
 #include <memory>
+#include <string>
+#include <vector>
 
 #include "sprite_fixture.h"
 #include "velmora.h"
@@ -23,6 +25,20 @@
 constexpr SDL_Rect kBackground{0, 0, 200, 100};
 constexpr SDL_Rect kViking{150, 300, 40, 40};
 
+// What the set-up leaves at a pixel of the display: the background where it
+// was drawn, black everywhere else.
+constexpr Uint32 expectedColour(int x, int y)
+{
+    return x < kBackground.w && y < kBackground.h ? kTeal : kBlack;
+}
+
+// One pass of the program's loop: the input step, then the frame step.
+void runPass(const std::vector<Uint8>& keys)
+{
+    handleInput(keys.data());
+    drawScene();
+}
+
 class SceneSetup : public ::testing::Test
 {
 protected:
@@ -36,22 +52,28 @@
         fillRect(screen, 0, 0, screen->w, screen->h, kLeftover);
 
         data = std::make_unique<SetDir>();
-        fs::path root = data->path();
-        fs::create_directories(root / "includes/sun");
-        fs::create_directories(root / "includes/vikings");
         data->bmp("bg.bmp", kBackground.w, kBackground.h, kTeal);
-        data->bmp("includes/sun/f0.bmp", 30, 30, kYellow);
-        data->write("includes/sun/info", "FILES: 1\nf0.bmp 100 255 0 255\n");
-        data->bmp("includes/vikings/f0.bmp", kViking.w, kViking.h, kRed);
-        data->write("includes/vikings/info", "FILES: 1\nf0.bmp 100 255 0 255\n");
+        writeOneFrameSet("includes/sun", 30, 30, kYellow);
+        writeOneFrameSet("includes/vikings", kViking.w, kViking.h, kRed);
 
         fs::path start = fs::current_path();
-        fs::current_path(root);
+        fs::current_path(data->path());
         initScene(screen);
         fs::current_path(start);
     }
 
     static void TearDownTestSuite() { data.reset(); }
+
+    // Writes a set of one solid frame into a subdirectory of the scene's
+    // directory, which it creates first.
+    static void writeOneFrameSet(const std::string& dir, int w, int h, Uint32 colour)
+    {
+        fs::create_directories(fs::path(data->path()) / dir);
+        data->bmp(dir + "/f0.bmp", w, h, colour);
+        data->write(dir + "/info", "FILES: 1\nf0.bmp 100 255 0 255\n");
+    }
+
+    SDL_Surface* mScreen = display();
 
     static std::unique_ptr<SetDir> data;
 };
@@ -60,17 +82,12 @@
 
 TEST_F(SceneSetup, DisplayBeyondTheBackgroundIsClearedToBlack)
 {
-    SDL_Surface* screen = display();
-    std::vector<Uint32> pixels = snapshot(screen);
+    std::vector<Uint32> pixels = snapshot(mScreen);
     int leftovers = 0;
-    for (int y = 0; y < screen->h; ++y)
-        for (int x = 0; x < screen->w; ++x)
-        {
-            bool inBackground = x < kBackground.w && y < kBackground.h;
-            Uint32 expected = inBackground ? kTeal : kBlack;
-            if (pixels[(size_t)y * screen->w + x] != expected)
+    for (int y = 0; y < mScreen->h; ++y)
+        for (int x = 0; x < mScreen->w; ++x)
+            if (pixels[(size_t)y * mScreen->w + x] != expectedColour(x, y))
                 ++leftovers;
-        }
     EXPECT_EQ(leftovers, 0);
 }
 
@@ -78,19 +95,16 @@
 // key has lifted it by one pixel.
 TEST_F(SceneSetup, RisingVikingLeavesBlackWhereNoBackgroundWasDrawn)
 {
-    SDL_Surface* screen = display();
     std::vector<Uint8> keys(SDLK_LAST, 0);
-    handleInput(keys.data());
-    drawScene();
+    runPass(keys);
     const int bottom = kViking.y + kViking.h - 1;
-    ASSERT_EQ(pixel(screen, kViking.x, bottom), kRed);
+    ASSERT_EQ(pixel(mScreen, kViking.x, bottom), kRed);
 
     keys[SDLK_UP] = 1;
-    handleInput(keys.data());
-    drawScene();
+    runPass(keys);
     for (int x = kViking.x; x < kViking.x + kViking.w; ++x)
-        ASSERT_EQ(pixel(screen, x, bottom), kBlack) << "at x = " << x;
-    EXPECT_EQ(pixel(screen, kViking.x, bottom - 1), kRed);
+        ASSERT_EQ(pixel(mScreen, x, bottom), kBlack) << "at x = " << x;
+    EXPECT_EQ(pixel(mScreen, kViking.x, bottom - 1), kRed);
 }
 
 }
